The watcher stand-in remembers a single tray item. When a second item registers, the first can no longer be queried or clicked, and when the second leaves the bus, requests still go to its dead address. Signal and gone events don't say which item they concern.

Tests need to work with several items at once: list them with an `items` request, aim `item` and `click` through an optional `service`, and see `service` in signal and gone events. Without `service`, the latest item still present answers. Items that leave should drop out of the bus property and be announced as unregistered.

The limit comes from the `Watcher` struct. It has one `item_bus`, one `item_path`, one `vanish_watch` and one `signal_watch`, and `register_item` overwrites all four each time an item registers. Whatever was stored before is lost, so the stand-in behaves as if a tray could only hold one entry. The interface it imitates has a property of type `as` for registered items, so a list is what its clients expect.

Overwriting the two watch ids also has a side effect. `register_item` never calls `g_dbus_connection_signal_unsubscribe` or `g_bus_unwatch_name` on the old values, so the earlier subscriptions stay alive with nobody able to end them. If the same item registers twice from the same address, two subscriptions match each of its signals, and the test sees every `signal` event twice and `gone` twice. With two different items, the first one's signals are still reported, but nothing in the event tells them apart from the second one's.

The other half of the problem is departure. `on_item_vanished` only emits `{"event":"gone"}` and leaves the stored address in place. From then on, `on_get_property` keeps listing an item that is no longer there, and `item_request` passes its `item_bus.empty()` check and calls a bus name without an owner. The `StatusNotifierItemUnregistered` signal isn't emitted from this handler either, so a client that follows the watcher's signals isn't told about the departure.

I take the per-item fields out of `Watcher` and put them in an `Item` struct, with `Watcher` holding a `std::vector<Item>` in registration order. A map keyed by service would make lookup shorter, but it would lose the order, and the order is what decides which item a request means when it names none. The list will hold a handful of entries at most, so a linear `std::find_if` is enough.

For identity I use the service text that the `registered` event already carries, the bus name followed by the object path. The test has this string in hand from the moment the item appears, so there is no new identifier to invent or explain. The unique connection name alone would not do, because one connection can register several object paths, and these are separate items.

The callbacks need to know which item they were called for. Passing a pointer to an `Item` as user data would be fragile, since the vector moves its elements when it grows or when an entry is erased. Instead each watch gets its own `g_strdup` copy of the service text, with `g_free` as the destroy function, so GLib owns the string for as long as the watch needs it. `on_item_vanished` copies the text into a `std::string` before doing anything else, because forgetting the item ends the very watch that owns `data`.

Registering an address that is already known has to be handled explicitly. `register_item` first calls `forget_item` for that service, which ends both old watches and erases the entry, and then adds the item at the end of the list. The `registered` event and the `StatusNotifierItemRegistered` signal still go out for the repeated registration, as they do today. No unregistered signal is sent in that case, because the item hasn't gone anywhere.

Take an item at `:1.42/Item` and then a second at `:1.50/Item`. Under the present lines an `item` request reaches only `:1.50`, and a status signal from the first arrives as `{"event":"signal","name":"NewStatus","arg":"Active"}` with no sign of its origin. With the list, that event also contains `"service":":1.42/Item"`, a request with that service reads the first item, and `{"id":3,"op":"items"}` is answered by `{"items":[":1.42/Item",":1.50/Item"],"id":3}`.

Now let `:1.50` leave the bus. Today the event is a bare `gone`, and the next `item` request calls the departed name and gets an error back. With the change the event is `{"event":"gone","service":":1.50/Item"}`, the bus hears `StatusNotifierItemUnregistered`, and an `item` request without a service goes to `:1.42/Item`, which is now the last entry in the list.

Existing tests that use a single item should see the same flow. `item` and `click` keep their form, and without a `service` they go to the last entry, which is the latest registration just as now. The visible differences are the extra `service` member in `signal` and `gone`, and the error text after the only item has left: it becomes "no item registered", where the present code passes on the message of the failed call. A test that compares those event lines as whole objects would notice the new member; I expect tests to read members by name, but that still has to be checked.

Choosing the item happens in one place, `requested_item`, before either operation runs. A `service` that matches no entry gives the error "no such item" followed by the text, and doesn't fall back to the latest item, because a click that silently lands on a different item would make a test pass or fail for the wrong reason. This also gives `click` the check for an empty list, which only `item_request` has today. `call`, `menu_path`, `item_request` and `click_request` then take the chosen `Item` as a parameter instead of reading the global.

Holding a pointer into the vector during a request is safe here. The bus callbacks that change the list run on the main loop, the request runs on the same loop, and `g_dbus_connection_call_sync` blocks it until the reply arrives or the wait ends. No registration or departure can therefore be handled between choosing the item and the last call to it. I note this next to `requested_item`, because it would stop being true if the calls ever became asynchronous.

An item that registers with a bus name nobody owns keeps its present sequence: `registered` goes out first, and GIO then calls the vanished handler, which reports `gone`. The entry is now also removed at that point, so the item appears in the list for a moment and then drops out.

A test should register two items and check that `items` and `RegisteredStatusNotifierItems` both list them in order, then read and click each through its `service`. It should close the second connection, expect `gone` with the right service, and confirm that a plain `item` request reaches the first. Registering one item twice and counting a single `signal` event per emitted signal would pin down the cleanup of the watches, and an unknown `service` should give an error without any click reaching another item.

@@ -15,12 +15,16 @@
 // "body":B}.
 //
 // Events: {"event":"ready"} once the name is ours; {"event":"registered",
-// "service":S}; {"event":"signal","name":N} for each signal of the item;
-// {"event":"gone"} when the item's connection leaves the bus.
+// "service":S}; {"event":"signal","name":N,"service":S} for each signal of an
+// item; {"event":"gone","service":S} when an item's connection leaves the bus.
+// S is the item's bus name followed by its object path, as in ":1.42/Item".
 // Requests ({"id":1,"op":...}):
+//   items           -> {"items":[S...]}, the items on the bus, latest registered last
 //   item            -> {"props":{...},"menu":[{"id","label","enabled","type","children"}...]}
 //                      ({"error":text} when no item registered or it doesn't answer)
 //   click item      -> the dbusmenu Event "clicked" on that entry id
+// item and click take an optional "service":S that picks the item. Without it
+// they go to the latest registered item that is still on the bus.
 
 #include <gio/gio.h>
 
@@ -28,10 +32,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -87,18 +93,28 @@
 // reported afterwards.
 constexpr int kCallWaitMs = 10'000;
 
+// One registered item: where to call it, and the two watches that report on it.
+struct Item {
+    // Holds the sender's unique name when the item registered with a path, but otherwise the bus
+    // name it passed.
+    std::string bus;
+    std::string path;  // its object path
+    guint vanish_watch = 0;
+    guint signal_watch = 0;
+
+    // The item's address as one text, which also identifies it in events, in requests and in the
+    // watcher's own signals and property.
+    std::string service() const { return bus + path; }
+};
+
 struct Watcher {
     GDBusConnection* bus = nullptr;
-    // Holds the sender's unique name when the item registered with a path, but otherwise the bus
-    // name it passed. Empty means that nothing has registered yet, which the item request and the
-    // property getter both test.
-    std::string item_bus;   // the item's unique connection name
-    std::string item_path;  // its object path
-    guint vanish_watch = 0;
-    guint signal_watch = 0;
+    // In order of registration, so the last one is the item meant by a request that names none.
+    // An item that leaves the bus is taken out.
+    std::vector<Item> items;
 };
-// The GLib callbacks are registered with null user data, so they reach the connection and the
-// current item through this global.
+// The GLib callbacks get at most an item's service text as user data, so they reach the
+// connection and the list of items through this global.
 Watcher g_watcher;
 
 // Serializing escapes newlines inside strings, so an object stays on one line whatever text it
@@ -135,11 +151,12 @@
     return out;
 }
 
-// Reports the signal's name and, when it has arguments, only the first of them: NewStatus with
-// "Active" becomes {"event":"signal","name":"NewStatus","arg":"Active"}.
+// Reports the signal's name, the item it came from and, when it has arguments, only the first of
+// them: NewStatus with "Active" becomes
+// {"event":"signal","name":"NewStatus","service":":1.42/Item","arg":"Active"}.
 void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
-                    gpointer) {
-    json::object line{{"event", "signal"}, {"name", name}};
+                    gpointer service) {
+    json::object line{{"event", "signal"}, {"name", name}, {"service", static_cast<const gchar*>(service)}};
     // A signal without arguments still carries an empty tuple, which has no child 0 to fetch.
     if (g_variant_n_children(params) > 0) {
         GVariant* first = g_variant_get_child_value(params, 0);
@@ -149,28 +166,60 @@
     emit(std::move(line));
 }
 
+// Looks an item up by its service text; the list's end means that no such item is registered.
+std::vector<Item>::iterator find_item(const std::string& service) {
+    return std::find_if(g_watcher.items.begin(), g_watcher.items.end(),
+                        [&](const Item& item) { return item.service() == service; });
+}
+
+// Ends both watches of an item and takes it off the list. An unknown service is left alone, so a
+// first registration can call this too.
+void forget_item(const std::string& service) {
+    const auto found = find_item(service);
+    if (found == g_watcher.items.end()) return;
+    g_dbus_connection_signal_unsubscribe(g_watcher.bus, found->signal_watch);
+    g_bus_unwatch_name(found->vanish_watch);
+    g_watcher.items.erase(found);
+}
+
+// Sends one of the watcher's own signals about an item to everyone on the bus.
+void announce(const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(g_watcher.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", service.c_str()), nullptr);
+}
+
 // GIO also calls this when the name has no owner at the time the watch starts, so "gone" can
 // follow a registration that named an absent bus name.
-void on_item_vanished(GDBusConnection*, const gchar*, gpointer) { emit({{"event", "gone"}}); }
+void on_item_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    // Forgetting the item ends the watch that owns `data`, so the text is copied first.
+    const std::string service = static_cast<const gchar*>(data);
+    forget_item(service);
+    announce("StatusNotifierItemUnregistered", service);
+    emit({{"event", "gone"}, {"service", service}});
+}
 
 // Works out where the item lives, then listens to it before announcing it. From sender ":1.42",
 // the argument "/Item" gives service ":1.42/Item"; the argument "org.example.Item" gives
-// "org.example.Item/StatusNotifierItem". A later registration replaces the stored address, so
-// requests go to the latest item.
+// "org.example.Item/StatusNotifierItem". The item goes to the end of the list, so requests that
+// name no service reach the latest one.
 void register_item(const std::string& sender, const std::string& arg) {
     // Items name either their object path (on their own connection) or a bus name.
-    g_watcher.item_bus = arg.starts_with('/') ? sender : arg;
-    g_watcher.item_path = arg.starts_with('/') ? arg : "/StatusNotifierItem";
-    const std::string service = g_watcher.item_bus + g_watcher.item_path;
-    // The null member name subscribes to every signal of the item's interface at this path.
-    g_watcher.signal_watch = g_dbus_connection_signal_subscribe(
-        g_watcher.bus, g_watcher.item_bus.c_str(), "org.kde.StatusNotifierItem", nullptr, g_watcher.item_path.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, nullptr, nullptr);
-    g_watcher.vanish_watch = g_bus_watch_name_on_connection(g_watcher.bus, g_watcher.item_bus.c_str(),
-                                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_item_vanished,
-                                                            nullptr, nullptr);
-    g_dbus_connection_emit_signal(g_watcher.bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service.c_str()), nullptr);
+    Item item;
+    item.bus = arg.starts_with('/') ? sender : arg;
+    item.path = arg.starts_with('/') ? arg : "/StatusNotifierItem";
+    const std::string service = item.service();
+    // An item that registers again replaces its old entry; with both sets of watches alive, each
+    // of its signals would be reported twice.
+    forget_item(service);
+    // The null member name subscribes to every signal of the item's interface at this path. Each
+    // watch owns its copy of the service text and frees it when it ends.
+    item.signal_watch = g_dbus_connection_signal_subscribe(
+        g_watcher.bus, item.bus.c_str(), "org.kde.StatusNotifierItem", nullptr, item.path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, g_strdup(service.c_str()), &g_free);
+    item.vanish_watch = g_bus_watch_name_on_connection(g_watcher.bus, item.bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, &on_item_vanished, g_strdup(service.c_str()), &g_free);
+    g_watcher.items.push_back(std::move(item));
+    announce("StatusNotifierItemRegistered", service);
     emit({{"event", "registered"}, {"service", service}});
 }
 
@@ -194,17 +243,17 @@
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    if (!g_watcher.item_bus.empty())
-        g_variant_builder_add(&items, "s", (g_watcher.item_bus + g_watcher.item_path).c_str());
+    for (const Item& item : g_watcher.items) g_variant_builder_add(&items, "s", item.service().c_str());
     return g_variant_builder_end(&items);
 }
 
-// Calls the registered item and blocks the loop until it answers or the wait runs out. Returns a
+// Calls the given item and blocks the loop until it answers or the wait runs out. Returns a
 // reply the caller must unref, or null with `error` filled in; on success `error` is left as it
 // was. A floating `params` is consumed by the call.
-GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* params, std::string& error) {
+GVariant* call(const Item& item, const std::string& path, const char* interface, const char* method, GVariant* params,
+               std::string& error) {
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(g_watcher.bus, g_watcher.item_bus.c_str(), path.c_str(), interface,
+    GVariant* reply = g_dbus_connection_call_sync(g_watcher.bus, item.bus.c_str(), path.c_str(), interface,
                                                   method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallWaitMs, nullptr,
                                                   &e);
     if (!reply) {
@@ -254,8 +303,8 @@
 
 // Asks the item for its Menu property, the object path where its dbusmenu lives. When the call
 // fails the result is empty and `error` says why.
-std::string menu_path(std::string& error) {
-    GVariant* reply = call(g_watcher.item_path, "org.freedesktop.DBus.Properties", "Get",
+std::string menu_path(const Item& item, std::string& error) {
+    GVariant* reply = call(item, item.path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), error);
     if (!reply) return {};
     GVariant* boxed = nullptr;
@@ -269,10 +318,9 @@
 
 // Reads all properties, then the menu's path, then its layout. A failure at any step gives an
 // answer with only the error, even if the properties were already read.
-json::object item_request() {
-    if (g_watcher.item_bus.empty()) return {{"error", "no item registered"}};
+json::object item_request(const Item& item) {
     std::string error;
-    GVariant* all = call(g_watcher.item_path, "org.freedesktop.DBus.Properties", "GetAll",
+    GVariant* all = call(item, item.path, "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", "org.kde.StatusNotifierItem"), error);
     if (!all) return {{"error", error}};
     json::object props;
@@ -288,11 +336,11 @@
     g_variant_unref(dict);
     g_variant_unref(all);
 
-    const std::string path = menu_path(error);
+    const std::string path = menu_path(item, error);
     if (path.empty()) return {{"error", error}};
     // Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty list of names
     // asks for all properties.
-    GVariant* layout = call(path, "com.canonical.dbusmenu", "GetLayout",
+    GVariant* layout = call(item, path, "com.canonical.dbusmenu", "GetLayout",
                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
     if (!layout) return {{"error", error}};
     // The reply is a revision number followed by the root node, hence child 1.
@@ -308,12 +356,12 @@
 // Success gives an empty object, to which handle_request adds the id: a click sent with id 2 is
 // answered by {"id":2}. That means the item answered the call, not that the entry's action has
 // finished.
-json::object click_request(std::int32_t item) {
+json::object click_request(const Item& item, std::int32_t entry) {
     std::string error;
-    const std::string path = menu_path(error);
+    const std::string path = menu_path(item, error);
     if (path.empty()) return {{"error", error}};
-    GVariant* reply = call(path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u), error);
+    GVariant* reply = call(item, path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u), error);
     if (!reply) return {{"error", error}};
     g_variant_unref(reply);
     return {};
@@ -325,9 +373,35 @@
     json::object body;
 };
 
+// Lists the service texts of the registered items, in the same order as the bus property.
+json::object items_request() {
+    json::array services;
+    for (const Item& item : g_watcher.items) services.emplace_back(item.service());
+    return {{"items", std::move(services)}};
+}
+
+// Picks the item a request is about: the one its "service" names, or without that the latest to
+// register. Returns null with `error` filled in when there is none; an unknown service never
+// falls back to another item. The pointer stays good for the whole request, since the callbacks
+// that change the list run on the loop, which the request keeps busy.
+const Item* requested_item(const json::object& body, std::string& error) {
+    if (const json::value* service = body.if_contains("service")) {
+        const std::string name(service->as_string());
+        const auto found = find_item(name);
+        if (found != g_watcher.items.end()) return &*found;
+        error = "no such item " + name;
+        return nullptr;
+    }
+    if (g_watcher.items.empty()) {
+        error = "no item registered";
+        return nullptr;
+    }
+    return &g_watcher.items.back();
+}
+
 // Runs on the loop as an idle callback, so bus events already waiting go first, and requests are
 // answered in the order they were read. Each needs a string "op", and a click also a numeric
-// "item".
+// "item", the menu entry's id. A "service", where given, must be a string.
 gboolean handle_request(gpointer data) {
     auto* req = static_cast<Request*>(data);
     // The id is sent back unchanged, whatever its JSON type, so the test can match answers to
@@ -335,9 +409,17 @@
     const json::value id = req->body.contains("id") ? req->body.at("id") : json::value(nullptr);
     const std::string op(req->body.at("op").as_string());
     json::object out;
-    if (op == "item") out = item_request();
-    else if (op == "click") out = click_request(static_cast<std::int32_t>(req->body.at("item").to_number<int>()));
-    else out = {{"error", "unknown op " + op}};
+    if (op == "items") {
+        out = items_request();
+    } else if (op == "item" || op == "click") {
+        std::string error;
+        const Item* item = requested_item(req->body, error);
+        if (!item) out = {{"error", error}};
+        else if (op == "item") out = item_request(*item);
+        else out = click_request(*item, static_cast<std::int32_t>(req->body.at("item").to_number<int>()));
+    } else {
+        out = {{"error", "unknown op " + op}};
+    }
     // Set after the operation, since each branch above replaces the whole object.
     out["id"] = id;
     emit(std::move(out));
